The export_base64 fuzz target lacks depth on well-formed Base64. An input's own encoding is decoded as it stands and in one wrapped, unpadded layout, so the rest of the lenient rule is reached on long text only when raw fuzz bytes happen to resemble Base64. We want the encoding of each input to be decoded also with blanks in varied positions, with zero to two padding characters and with varied unused low bits. It should also be spoiled once for each kind of refusal, with that refusal expected. A saved input must replay the same way.

The header comment states the lenient rule in full: blanks are skipped anywhere, up to two "=" may follow the data, a lone trailing symbol is refused, and the unused low bits of the last symbol are ignored. The target tests that rule in two ways. It decodes the raw fuzz input and compares the result with expected_of, and it encodes the input and decodes the encoding again.

The first way is general, but it depends on what the raw bytes look like. Most byte strings contain a character outside the alphabet early on, so they end at the "unexpected character" check. Mutation can find short valid texts, but a long valid text with a form feed in the middle of a group is a much rarer find. The second way always has valid text of any length, yet it uses only two layouts: the encoding as it stands, and the unpadded symbols with "\r\n" after every 76 of them.

A one-byte input "M" shows the gap. Its encoding is "TQ==", so today the round trips decode "TQ==" and "TQ" and expect "M" from both. Neither text has a blank, neither has a single "=", and the low four bits of "Q" are zero, as the encoder leaves them. The round trips therefore say nothing about "Td", which the rule also reads as "M", nor about any text that has to be refused.

I want the variations to start from the encoding, because then the right answer is known by construction. If I set unused bits, scatter blanks and choose zero to two "=", the bytes must still be the input. If I append three "=", the failure must be kind 'p'. This gives a second opinion that does not pass through expected_of, so a mistake shared by that function and the decoder would have less room to hide. For the same reason I do not simply feed the varied texts to expected_of.

The comparison of a decode with an Expected currently sits directly in LLVMFuzzerTestOneInput. I turn it into check_decode, which takes the text and the Expected, and leave its checks as they are. The raw input goes through it with expected_of(text), and the varied texts go through it with an Expected written out at the call. The failure texts then stay in one switch instead of being repeated for each spoiled text.

The variations need choices, and these must come from the input, or a saved crash would not replay. FuzzedDataProvider would be the usual tool, but it consumes part of the input, and the raw text check should go on seeing all of it. So a small Choices class reads the input's bytes in a cycle and reduces each one modulo the number of options. For an empty input every choice is 0. One byte per choice limits the range to 256 options, which matters only for the position of a foreign character: in long text it lands somewhere among the first 256 positions. I also draw that position in its own statement, because the evaluation order of function arguments is unspecified and could make two compilers replay the same input differently.

The unused bits depend on the length of the last group. Two symbols carry one byte and leave 4 bits over, so there are 16 variants; three symbols carry two bytes and leave 2 bits over, so there are 4. Standard encoding leaves those bits zero, so adding the choice to the symbol's index cannot carry into the used bits or run past the alphabet. For "M", whose byte value is 77, the choice is 77 % 16 = 13, which moves "Q" at index 16 to "d" at index 29. The padding choice is 77 % 3 = 2, and 77 % 4 is 1, so no blank is inserted. The new round trip decodes "Td==" and expects "M".

The same input then gives four texts to refuse. "Td===" has too much padding, "Td==N" has data after the padding, "N" is a lone trailing symbol, and "Td_" contains a character that is not in the standard alphabet. For the lone symbol I cut the text back to whole groups first, since adding a symbol to a short group could produce a valid length. The foreign character is "-" or "_", the two that differ in the URL-safe alphabet and so the ones a decoder is most likely to accept by mistake.

A single space, byte value 32, shows the blanks. Its encoding is "IA==", 32 % 4 is 0, and 32 % 5 picks the form feed, so a form feed stands before every symbol, before each "=" and at the end. The decoder must still return one space. An empty input also works: its accepted text is a lone tab, which decodes to no bytes.

The blanks come from one kBlanks list that is_blank also uses, so the generated blanks and the recognised ones cannot drift apart. The wrapped round trip now reads the same unpadded symbols that the variations start from, with the same line length and line ends. Each input costs five more decodes, all linear in its length, which I consider acceptable for this target.

@@ -1,6 +1,7 @@
 // The export's lenient Base64 decoder against libsodium's decoder, and round trips. The lenient rule: blanks are
 // skipped anywhere, up to two "=" may follow the data and nothing but blanks after them, a lone trailing
-// symbol is refused, and the unused low bits of the last symbol are ignored.
+// symbol is refused, and the unused low bits of the last symbol are ignored. The encoding of each input is also
+// varied within that rule, which must give the input back, and spoiled once for each kind of refusal.
 #include <sodium.h>
 
 #include <cstddef>
@@ -17,7 +18,35 @@
 
 namespace {
 
-bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr std::string_view kBlanks = "\t\n\f\r ";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Choices read from the input's own bytes, round and round, so that a saved input replays alike.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // A number below n, from one byte: never above 255. Always 0 for an empty input.
+  std::size_t below(std::size_t n) {
+    if (bytes_.empty()) return 0;
+    return static_cast<unsigned char>(bytes_[next_++ % bytes_.size()]) % n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// The text with a blank put in at some places, the start and the end among them.
+std::string scatter_blanks(std::string_view text, Choices& choices) {
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (choices.below(4) == 0) out += kBlanks[choices.below(kBlanks.size())];
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
 
 // Ok bytes, or the failure's kind: 'p' padding count, 'd' data after padding, 'c' character, 't' truncated.
 struct Expected {
@@ -57,12 +86,9 @@
   return {bytes, 0};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The decoder gives the expected bytes, or fails with the detail of the expected kind.
+void check_decode(std::string_view text, const Expected& expected) {
   const auto decoded = te::decode_base64_lenient(text);
-  const Expected expected = expected_of(text);
   FUZZ_CHECK(decoded.ok() == expected.bytes.has_value());
   if (decoded.ok()) {
     FUZZ_CHECK(*decoded == *expected.bytes);
@@ -75,18 +101,41 @@
       default: FUZZ_CHECK(detail.starts_with("unexpected character '"));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_decode(text, expected_of(text));
 
   // Any bytes survive their standard encoding, also unpadded and wrapped in lines.
   const std::string encoded = tw::base::base64_encode(text);
   const auto back = te::decode_base64_lenient(encoded);
   FUZZ_CHECK(back.ok() && *back == text);
+  std::string symbols = encoded.substr(0, encoded.find('='));
   std::string wrapped;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '=') break;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
     if (i > 0 && i % 76 == 0) wrapped += "\r\n";
-    wrapped += encoded[i];
+    wrapped += symbols[i];
   }
   const auto back_wrapped = te::decode_base64_lenient(wrapped);
   FUZZ_CHECK(back_wrapped.ok() && *back_wrapped == text);
+
+  // They also survive any unused low bits (4 after two symbols, 2 after three), any allowed padding and blanks.
+  Choices choices(text);
+  const std::size_t tail = symbols.size() % 4;
+  if (tail != 0) symbols.back() = kAlphabet[kAlphabet.find(symbols.back()) + choices.below(tail == 2 ? 16 : 4)];
+  check_decode(scatter_blanks(symbols + std::string(choices.below(3), '='), choices), {std::string(text), 0});
+
+  // The same symbols, spoiled once for each kind of refusal.
+  const char extra = kAlphabet[choices.below(kAlphabet.size())];
+  check_decode(scatter_blanks(symbols + "===", choices), {std::nullopt, 'p'});
+  check_decode(scatter_blanks(symbols + std::string(1 + choices.below(2), '=') + extra, choices), {std::nullopt, 'd'});
+  check_decode(scatter_blanks(symbols.substr(0, symbols.size() - tail) + extra, choices), {std::nullopt, 't'});
+  // "-" and "_" belong to the URL-safe alphabet only.
+  const std::size_t at = choices.below(symbols.size() + 1);
+  symbols.insert(at, 1, choices.below(2) == 0 ? '-' : '_');
+  check_decode(scatter_blanks(symbols, choices), {std::nullopt, 'c'});
   return 0;
 }
